The module tests check that the AAC writer and the flite voice load and give some output, but little of what their headers promise beyond that. Nothing notices if a recording replaces an existing file or follows a link, is readable by other users, or is spoiled when a piece ends in the middle of a sample. The same goes for a speaking stretch that is ignored or carries over into the next render, and for a silent "rms" voice. After a failed lookup, the tests should also establish whether the module counts as loaded. Please cover these promises.

The AAC slot takes the easy path through the writer: one writer, a fresh path in a temporary directory, and a second of sound handed over in a single write() call. It then looks at the container's type and the sample entry's name. That proves the module loads and encodes something, but AacWriter's header promises more, and a regression in those promises would pass unnoticed.

The first promise is that a part of a sample is kept for the next call. The tone is 16000 samples of two bytes, so the only write() gets 32000 bytes, which is an even number. No call ends inside a sample, and the buffering that the header describes is never exercised. If a writer dropped the odd byte, every sample after it would be assembled from the wrong two bytes, and the recording would turn to noise without any error.

To exercise this, I encode the same tone twice, once whole and once in pieces of 333 bytes. The first piece holds 166 samples and one byte of the next, so the second piece has to begin with that sample's other byte. The 32000 bytes divide into 96 full pieces and a last one of 32 bytes, so the final write() is short as well. Both encodings receive the same sample stream and should produce the same encoded sound.

I considered comparing the two files byte for byte, but the index of an MP4 file can hold a creation time, and I do not want a test that fails when the clock ticks between two encodings. Comparing only the file sizes goes too far the other way, since damaged sound could still come out at the same size. So I compare the bytes from "mdat" up to the "moov" that follows it. If no "moov" follows, the comparison runs to the end of the file. I also check that "mdat" is found, because two empty results would otherwise compare equal.

This relies on the encoder giving the same output for the same input, which is probably so for a software AAC encoder fed identical frames. It also relies on write() collecting samples into frames regardless of how they arrive. The header's statement that the remainder is kept and that finish() encodes what is buffered points that way.

The second promise concerns open(): it never writes over an existing file or through a link, and it returns false with error() set. I prepare a file containing "kept" and a link whose target does not exist, then give each path to a new writer, because a writer takes one file only. Both calls must return false with a reason. Afterwards the file must still read "kept" and the link's target must still be missing.

The dangling link is the more telling of those two cases. An implementation that merely asked whether the path exists would be told no, because that question follows the link, and it would then create the target. Checking the target after the refusal also covers the header's statement that nothing is left behind, at least for this path.

The header also says that the file is created for this user only. The natural place to check this is the existing slot, just after finish(), where a QFile for the path is already at hand. I test that no group or other permission bit is set, and do not compare the whole permission set, because Qt reports separate bits for the owner and for the current user. The slot opens the file for reading right afterwards, so the owner's read access is covered there.

On the flite side, the slot renders "hello there" once, at stretch 1.0 with the "slt" voice. A module that ignored its stretch argument would pass, although a value above 1 is documented to speak slower. Rendering the same words at 1.5 must give more sample bytes than at 1.0. I compare the sample rates first, because byte counts stand for durations only when the rates agree.

The voice keeps its settings in shared state, so a slow render could leak into the next one. After the render at 1.5 I render at 1.0 again and expect the first length. I compare lengths and not samples, since synthesis may mix in noise that differs between calls, while the duration should depend only on the text, the voice and the stretch. The "rms" voice gets the same rate and length checks as "slt". That shows that it speaks, and I do not claim that it tells the two voices apart.

The last gap is in unavailable(). Its two rows fail for different reasons, but the slot only distinguishes them by the error text. With "/nonexistent/quorvane" the file cannot be loaded at all, whereas with quorvane_aac_writer_create_v0 the library loads and only the symbol is missing. LazyModule already exposes that difference through isLoaded(), so a column can hold the expected state: false for the first row and true for the second. Today both rows pass whatever isLoaded() answers.

Slot order does not upset these expectations. The earlier AAC slots have already loaded the library from the build directory, but the first row asks about a different path, so it should still report false. The second row asks about the real path, and a module stays loaded for the life of the process, so true holds whether the slot runs alone or after the others.

Order does matter for the check at the top of the first slot that the module is not yet loaded. Its comment warns only about moving that slot below unavailable(). With more AAC slots opening the same library, the warning has to mention them too. I place the new slots after the first one, so the check itself still holds.

The tone is needed in two slots, so its generation moves into a small function above the class, with the explanation of the 16000 samples beside it. The amplitude and frequency stay the same, so the first slot encodes the same sound as before. I leave the loading steps written out in each new slot, because QVERIFY2 can then print module.error() when the module is missing. A shared helper that returned only the entry point would lose that reason.

@@ -1,5 +1,6 @@
 // The modules the app loads on first use, as the app loads them: through LazyModule and their entry
-// points, from the build's module directory (QUORVANE_MODULE_DIR).
+// points, from the build's module directory (QUORVANE_MODULE_DIR). What comes out of an entry point is
+// held to what its header promises.
 #include "LogCapture.h"
 #include "platform/linux/AacWriter.h"
 #include "platform/linux/FliteSpeechRenderer.h"
@@ -13,6 +14,18 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+// One second of a 440 Hz tone for a writer of 16000 samples a second: 16000 samples of two bytes.
+QByteArray oneSecondTone()
+{
+    QByteArray tone(16000 * 2, Qt::Uninitialized);
+    auto *samples = reinterpret_cast<qint16 *>(tone.data());
+    for (int i = 0; i < 16000; ++i)
+        samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    return tone;
+}
+} // namespace
 
 // Qt Test runs these slots in declared order. Each builds its own LazyModule or renderer, but a
 // library once loaded stays with the process, so an earlier slot can change what a later one
@@ -23,8 +36,8 @@
     void aac_writesAnM4aThroughTheModule()
     {
         LazyModule module(QLatin1String(aacModuleName), QStringLiteral(QUORVANE_MODULE_DIR));
-        // This holds because no slot has loaded the AAC library yet; moved below unavailable(),
-        // whose second row opens the same library, it could fail.
+        // This holds because no slot has loaded the AAC library yet; moved below another aac_ slot
+        // or unavailable(), whose second row opens the same library, it could fail.
         QVERIFY(!module.isLoaded());
         // A failed load or lookup comes back as null, with the reason in error(). The cast is
         // unchecked, so AacWriterCreate has to match the exported function's real signature.
@@ -39,15 +52,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.m4a"));
         QVERIFY2(writer->open(path), qPrintable(writer->error()));
-        // 16000 samples of two bytes make 32000 bytes, which at the 16000 passed to create is one
-        // second of a 440 Hz tone.
-        QByteArray tone(16000 * 2, Qt::Uninitialized);
-        auto *samples = reinterpret_cast<qint16 *>(tone.data());
-        for (int i = 0; i < 16000; ++i)
-            samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-        QVERIFY(writer->write(tone));
+        QVERIFY(writer->write(oneSecondTone()));
         QVERIFY2(writer->finish(), qPrintable(writer->error()));
         QFile file(path);
+        // A recording is for this user only.
+        QVERIFY(!(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray m4a = file.readAll();
         // An MP4 file opens with a box: four bytes of length, then a four-letter type, hence
@@ -56,17 +66,86 @@
         QVERIFY(m4a.contains("mp4a"));
     }
 
+    // A piece may end inside a sample, whose other byte then opens the next piece.
+    void aac_keepsAPartOfASample()
+    {
+        LazyModule module(QLatin1String(aacModuleName), QStringLiteral(QUORVANE_MODULE_DIR));
+        const auto create = reinterpret_cast<AacWriterCreate>(module.resolve(aacWriterCreateSymbol));
+        QVERIFY2(create, qPrintable(module.error()));
+        QTemporaryDir dir;
+        const QByteArray tone = oneSecondTone();
+        QList<QByteArray> sounds;
+        for (const int piece : {int(tone.size()), 333}) {
+            const std::unique_ptr<AacWriter> writer(create(16000));
+            const QString path = dir.filePath(QStringLiteral("%1.m4a").arg(sounds.size()));
+            QVERIFY2(writer->open(path), qPrintable(writer->error()));
+            for (int at = 0; at < tone.size(); at += piece)
+                QVERIFY2(writer->write(tone.mid(at, piece)), qPrintable(writer->error()));
+            QVERIFY2(writer->finish(), qPrintable(writer->error()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray m4a = file.readAll();
+            // Only the encoded sound is compared: the index ("moov") may hold the time of writing.
+            const auto start = m4a.indexOf("mdat");
+            QVERIFY(start >= 0);
+            const auto end = m4a.indexOf("moov", start);
+            sounds << (end < 0 ? m4a.mid(start) : m4a.mid(start, end - start));
+        }
+        QCOMPARE(sounds[1], sounds[0]);
+    }
+
+    void aac_neverWritesOverAFileOrThroughALink()
+    {
+        LazyModule module(QLatin1String(aacModuleName), QStringLiteral(QUORVANE_MODULE_DIR));
+        const auto create = reinterpret_cast<AacWriterCreate>(module.resolve(aacWriterCreateSymbol));
+        QVERIFY2(create, qPrintable(module.error()));
+        QTemporaryDir dir;
+        QFile existing(dir.filePath(QStringLiteral("existing.m4a")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(int(existing.write("kept")), 4);
+        existing.close();
+        // The link's target does not exist, so only the link itself can give the path away as taken.
+        const QString target = dir.filePath(QStringLiteral("target.m4a"));
+        const QString link = dir.filePath(QStringLiteral("link.m4a"));
+        QVERIFY(QFile::link(target, link));
+        for (const QString &path : {existing.fileName(), link}) {
+            const std::unique_ptr<AacWriter> writer(create(16000));
+            QVERIFY2(writer->isReady(), qPrintable(writer->error()));
+            QVERIFY2(!writer->open(path), qPrintable(path));
+            QVERIFY(!writer->error().isEmpty());
+        }
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
+        QVERIFY(!QFile::exists(target));
+    }
+
     void flite_speaksThroughTheModule()
     {
         LazyModule module(QLatin1String(FliteVoice::moduleName), QStringLiteral(QUORVANE_MODULE_DIR));
         const auto render = reinterpret_cast<FliteVoice::RenderEntry>(module.resolve(FliteVoice::renderSymbol));
         QVERIFY2(render, qPrintable(module.error()));
         FliteVoice::Wave wave;
-        render(QStringLiteral("hello there"), 1.0, "slt", &wave);
+        const QString text = QStringLiteral("hello there");
+        render(text, 1.0, "slt", &wave);
         // With a rate of 0 the length check below would pass on a single sample, so the rate is
         // checked first.
         QVERIFY(wave.sampleRate > 0);
         QVERIFY(wave.samples.size() > wave.sampleRate / 2); // more than a quarter of a second
+
+        // A stretch above 1 speaks slower, so the same words take longer.
+        FliteVoice::Wave slow;
+        render(text, 1.5, "slt", &slow);
+        QCOMPARE(slow.sampleRate, wave.sampleRate);
+        QVERIFY(slow.samples.size() > wave.samples.size());
+        // The voice keeps its stretch in shared state, which must not leak into the next render.
+        FliteVoice::Wave again;
+        render(text, 1.0, "slt", &again);
+        QCOMPARE(again.samples.size(), wave.samples.size());
+
+        FliteVoice::Wave male;
+        render(text, 1.0, "rms", &male);
+        QVERIFY(male.sampleRate > 0);
+        QVERIFY(male.samples.size() > male.sampleRate / 2);
     }
 
     // The on-device voice loads the module on its worker, and says so when it cannot.
@@ -104,13 +183,14 @@
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QByteArray>("symbol");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("loaded");
         QTest::newRow("no such directory") << QStringLiteral("/nonexistent/quorvane") << QByteArray(aacWriterCreateSymbol)
-                                           << QStringLiteral("/nonexistent/quorvane/aac.so");
+                                           << QStringLiteral("/nonexistent/quorvane/aac.so") << false;
         // Here the library itself loads and the symbol lookup fails, so the error has to name the
         // symbol and not the file.
         QTest::newRow("entry point of another version")
             << QStringLiteral(QUORVANE_MODULE_DIR) << QByteArray("quorvane_aac_writer_create_v0")
-            << QStringLiteral("has no quorvane_aac_writer_create_v0");
+            << QStringLiteral("has no quorvane_aac_writer_create_v0") << true;
     }
     void unavailable()
     {
@@ -121,6 +201,9 @@
         // A failed resolve must return null, since callers cast the result and call it.
         QVERIFY(!module.resolve(symbol.constData()));
         QVERIFY2(module.error().contains(error), qPrintable(module.error()));
+        // A missing symbol leaves the library loaded; a missing file leaves nothing to load.
+        QFETCH(bool, loaded);
+        QCOMPARE(module.isLoaded(), loaded);
     }
 
     void buildTreeHasTheInstalledLayout()
